Asking for the "hello" chat text with an empty or whitespace-only name gives a greeting with a hole in it, "Hi !" in English. A user without a name should get the nameless greeting the chat already has. Greetings with a real name must stay as they are.

The loop in _x replaces each slot with whatever value it is given and never looks at the value itself. For "hello" with the pair ("n", ""), the slot {n} is replaced by an empty string, so the English text opens with "Hi !". The right wording already exists: the comment above kRows describes "hello0" as the same greeting without a slot. Today, however, _x never turns to that row itself, so a caller has to test the name and choose the key.

I want _x to make that choice. When a value is blank after trimming and its slot really occurs in the text, _x looks for a row whose key is the requested key plus a 0, and returns that row's text. Tidying the space before the exclamation mark is the other option, but spacing and punctuation differ between languages, whereas "hello0" is already translated as a whole sentence. Deriving the second key from the first also avoids hard-coding "hello" in a function that serves every key. The naming then carries meaning, so the comment above kRows has to say so.

The slot check matters because a pair whose name has no slot in the text must keep having no effect. With ("n", "Sam") and a stray ("q", ""), the result still greets Sam. I test for the row with find before calling text, because text logs an unknown key and shows it as is. If a key has no such row, the blank value goes into the slot exactly as it does now. A slot that gets no pair at all also stays visible.

A test should pin down that "hello" with ("n", "") and with ("n", "  ") both equal _x("hello0"), and that ("n", "Sam") still gives "Hi Sam!" in English. It should also cover the stray blank pair. The header describes _x as replacing each slot by its value, so the blank case is a small, deliberate departure that callers can notice.

@@ -20,6 +20,9 @@
 // keep this order: two swapped entries would still compile and would show up in the wrong
 // language. The slots {x} in "about" and {n} in "hello" are matched by name in _x and must stay
 // untranslated in every column. "hello0" is the same greeting without a slot, so it needs no name.
+// Its trailing 0 is a convention that _x relies on: the row named after another key plus a 0 holds
+// the wording to use when a slot of that other key would be filled with a blank value. Such a row
+// must have no slots of its own.
 constexpr i18n::TextRow kRows[] = {
     { u"name", { u"IvraAI", u"IvraAI", u"IvraAI", u"IvraAI", u"IvraAI", u"IvraAI", u"IvraAI", u"IvraAI" } },
     { u"role",
@@ -160,8 +163,18 @@
     // reaches slots inside a value put in earlier. With ("n", "{x}") and then ("x", "Bio"), {n}
     // ends up as "Bio"; in the reverse order it would end up as "{x}". Each replacement covers
     // every occurrence of its slot.
-    for (const auto &[name, value] : values)
-        text.replace(u'{' + name + u'}', value);
+    for (const auto &[name, value] : values) {
+        const QString slot = u'{' + name + u'}';
+        // A blank value would leave a hole in the sentence, as in "Hi !" for a user without a
+        // name. If the key has a wording without slots, that one is used instead; if not, the
+        // blank value is filled in like any other.
+        if (value.trimmed().isEmpty() && text.contains(slot)) {
+            const QString plainKey = key + u'0';
+            if (kTexts.find(plainKey))
+                return kTexts.text(plainKey);
+        }
+        text.replace(slot, value);
+    }
     return text;
 }
 
